The messages window tests miss much of what happens to the log while the program runs. They promise lines readable in any order but try one order, and only with the window already shown. They do not check that the close box merely hides the window and keeps the log, that minimising or a batch loses nothing, or that Copy, Copy All and Clear in the context menu work. Saving again after a clear is unchecked too. Please cover these cases, because users rely on this log to see what was done to their tables.

The opening comment says that every log line is readable "whatever its length and order". `EveryLineIsFullyVisible` only partly supports that. It opens the window with `StatusPanelClick`, adds `SampleLines()` in its one fixed order, and measures afterwards. If the row layout went wrong when the longest line came first or last, this test would not notice.

There is a second limit in the same place. The test always shows the window before it adds anything. In the program, lines can just as well arrive while the window is closed, since the main form has a `MessagesHidden` state and the log list exists from the start. A list that is filled while hidden gets its layout later, so this is a separate path through Qt and deserves its own case.

The lifetime of the log is the other need. `TMessagesForm` promises that only the user's Clear removes lines, and that the close box only hides the window and emits `Closed`. The minimised-window test never puts a line in the log, so it proves that the window comes back but says nothing about its contents. If restoring the window emptied the list, the present checks there would still pass.

For the readability test I choose a data-driven form with a `_data` function. Copying the test body for each order would repeat the measuring code, and looping over the orders inside one test would stop at the first failure without naming the case. With QtTest rows, each case gets a fresh fixture and a name in the output. The measuring part of the test can then stay as it is.

The orders come from `SampleLines()` itself. The long line sits at index 1, so `move(1, 0)` puts it first and `move(1, longest_last.size() - 1)` puts it last. The fourth row keeps the usual order but sets `added_while_hidden`, so the log is filled before `StatusPanelClick`. I also compare `Lines()` with the fetched `lines` before measuring. Without that comparison, a list that had lost its rows could get through a loop over zero items.

The close box needs a test of its own. It starts with `MessagesHidden()` true, because the window has never been shown, and then shows the window and fills the log. After `close()` it expects the window to be invisible, `MessagesHidden()` to be true again, and exactly one `Closed` signal. The signal matters because the main form probably learns about the closing through it. If the signal were lost, the next click on the status line could do the wrong thing. `QSignalSpy` belongs to QtTest, which the test already uses, so only its include is new.

The same test then adds "Repaired table c.dat..." while the window is closed and clicks once. Five lines must be there in order: the four samples, then the late one. This catches two different faults, a log that is emptied on closing and a log that ignores lines while it is hidden. I do not check the return value of `close()`, because a handler that hides the window and ignores the event would be just as correct.

In the minimised test I fill the log at the start and compare it after the toggle has restored the window. After the click on "Verify" an exact comparison would be too strict. The main form may append messages of its own, and its contract only says that the list is appended to. So I compare the first `SampleLines().size()` entries, which is exactly what "nothing is lost" means there.

The context menu test currently compares captions and the menu policy. A menu whose "C&lear" entry was connected to nothing, or to the wrong member function, would pass. I trigger the entries instead of calling the form's methods, since the connection is the part that is unchecked. With row 2 selected, "&Copy" must put "Grüße, ütf-8 line..." and a line feed on the clipboard. "Copy &All" must then replace that with all four lines, and "C&lear" must leave `Lines()` empty.

I leave "&Save Log..." at its caption check. Its handler asks for a file name, so triggering it would open a dialog and bring in a different kind of test. The writing itself goes through `SaveLog`, which can be called directly with a path.

Saving after a clear is the remaining gap. Today the test ends once `Lines()` is empty after `Clear`. I continue from there: one line, "Verified table c.dat...", goes into the log and is saved to the same `file_name` that already holds the longer log. The file must then contain that line and one line feed. An implementation that appended, or that overwrote only the beginning of the file, would leave old text behind and fail. The `QFile` object is still open for reading at this point, so I close it before saving and open it again afterwards, which also makes sure that the new contents are read.

Two small helpers keep the tests short. `AddLines` replaces the loop that was written out in two tests and is now needed in more of them. `LogAction` finds an entry by its caption and calls `qFatal` when there is none. The fixture treats a missing control in the same way, so a renamed entry fails with a clear message instead of a null pointer crash.

No existing check is dropped or loosened. The row in the usual order, with the window shown first, still covers what the readability test does now. What I expect from the window comes from the contracts of `TMessagesForm` and `TForm1`, so the program itself should need no change. The opening comment also has to say that the log is kept until it is cleared and that the window comes back after its close box, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The messages window: every line readable whatever its length and order,
-// the log copied and saved line for line, and the window brought back from
+// the log copied and saved line for line and kept until the user clears it,
+// and the window brought back by the toggle after its close box, and from
 // minimised by the toggle and by a batch.
 #include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "window_fixture.h"
@@ -22,18 +24,48 @@
           QStringLiteral("Grüße, ütf-8 line..."), QStringLiteral("Optimized table b.dat...")};
 }
 
+void AddLines(const TWindowFixture& f, const QStringList& lines) {
+  for (const QString& line : lines) f.Messages().AddLine(line);
+}
+
+// The log list's action with this caption. A missing one aborts the run, as
+// a missing control does in the fixture.
+QAction* LogAction(const TWindowFixture& f, const QString& caption) {
+  for (QAction* action : f.Messages().RepairLogListBox()->actions()) {
+    if (action->text() == caption) return action;
+  }
+  qFatal("no action %s", qPrintable(caption));
+}
+
 }  // namespace
 
 class TMessagesWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void EveryLineIsFullyVisible_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("added_while_hidden");
+    QStringList longest_first = SampleLines();
+    longest_first.move(1, 0);
+    QStringList longest_last = SampleLines();
+    longest_last.move(1, longest_last.size() - 1);
+    QTest::newRow("long line between short ones") << SampleLines() << false;
+    QTest::newRow("long line first") << longest_first << false;
+    QTest::newRow("long line last") << longest_last << false;
+    QTest::newRow("added before the window is shown") << SampleLines() << true;
+  }
+
   void EveryLineIsFullyVisible() {
-    TWindowFixture f;
-    f.Start();
-    f.Form().StatusPanelClick();
-    for (const QString& line : SampleLines()) f.Messages().AddLine(line);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, added_while_hidden);
+    TWindowFixture f;
+    f.Start();
+    if (added_while_hidden) AddLines(f, lines);
+    f.Form().StatusPanelClick();
+    if (!added_while_hidden) AddLines(f, lines);
     QApplication::processEvents();
+    QCOMPARE(f.Messages().Lines(), lines);
     QListWidget* list = f.Messages().RepairLogListBox();
     const QFontMetrics metrics(list->font());
     int widest = 0;
@@ -54,7 +86,7 @@
   void CopyCopyAllAndSaveGiveExactlyTheLines() {
     TWindowFixture f;
     f.Start();
-    for (const QString& line : SampleLines()) f.Messages().AddLine(line);
+    AddLines(f, SampleLines());
     const QString all = SampleLines().join('\n') + '\n';
 
     f.Messages().CopyAll();
@@ -88,6 +120,13 @@
 
     f.Messages().Clear();
     QVERIFY(f.Messages().Lines().isEmpty());
+    // Saved over the longer log, the new one leaves nothing of it behind.
+    const QString next_line = QStringLiteral("Verified table c.dat...");
+    f.Messages().AddLine(next_line);
+    file.close();
+    QVERIFY2(f.Messages().SaveLog(file_name, &error), qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QString(next_line + '\n').toUtf8());
   }
 
   void ContextMenuOffersTheLogActions() {
@@ -99,11 +138,45 @@
     }
     QCOMPARE(captions, (QStringList{"&Copy", "Copy &All", "&Save Log...", "C&lear"}));
     QCOMPARE(f.Messages().RepairLogListBox()->contextMenuPolicy(), Qt::ActionsContextMenu);
+
+    // The entries do what their captions say.
+    AddLines(f, SampleLines());
+    f.Messages().RepairLogListBox()->item(2)->setSelected(true);
+    const QString selected = SampleLines()[2] + '\n';
+    LogAction(f, "&Copy")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+    const QString all = SampleLines().join('\n') + '\n';
+    LogAction(f, "Copy &All")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), all);
+    LogAction(f, "C&lear")->trigger();
+    QVERIFY(f.Messages().Lines().isEmpty());
+  }
+
+  void CloseBoxHidesTheWindowAndKeepsTheLog() {
+    TWindowFixture f;
+    f.Start();
+    QVERIFY(f.Form().MessagesHidden());
+    f.Form().StatusPanelClick();
+    AddLines(f, SampleLines());
+    QSignalSpy closed(&f.Messages(), &varnex::app::TMessagesForm::Closed);
+    f.Messages().close();
+    QVERIFY(!f.Messages().isVisible());
+    QVERIFY(f.Form().MessagesHidden());
+    QCOMPARE(closed.count(), 1);
+    // A line added meanwhile joins the log, and one click shows it all.
+    const QString late_line = QStringLiteral("Repaired table c.dat...");
+    f.Messages().AddLine(late_line);
+    f.Form().StatusPanelClick();
+    QVERIFY(f.Messages().isVisible());
+    QVERIFY(!f.Form().MessagesHidden());
+    const QStringList expected = SampleLines() << late_line;
+    QCOMPARE(f.Messages().Lines(), expected);
   }
 
   void MinimisedWindowIsRestoredByToggleAndBatch() {
     TWindowFixture f;
     f.Start();
+    AddLines(f, SampleLines());
     f.Form().StatusPanelClick();
     QVERIFY(f.Messages().isVisible());
     // The toggle brings a minimised window back instead of closing it.
@@ -113,9 +186,13 @@
     QVERIFY(f.Messages().isVisible());
     QVERIFY(!f.Messages().isMinimized());
     QVERIFY(!f.Form().MessagesHidden());
+    QCOMPARE(f.Messages().Lines(), SampleLines());
     // So does a batch, even one over no table.
     f.Messages().showMinimized();
     f.Click("Verify");
+    // A batch may append to the log but takes nothing away.
+    const QStringList kept = f.Messages().Lines().mid(0, SampleLines().size());
+    QCOMPARE(kept, SampleLines());
     QVERIFY(f.Messages().isVisible());
     QVERIFY(!f.Messages().isMinimized());
   }
